When the checks in ShortValuesAndErrorsKeepTheirCause that a masked error still reaches its inner cause, and that a clean error comes back as the very same error, fail, the test output says only that a boolean was false. A failure there should name the error that was expected and show the texts along the chain actually received, so that the fault can be located from the test output alone.

The last part of ShortValuesAndErrorsKeepTheirCause checks three things about Mask: the replaced text, the reachability of inner below it, and the identity of an error that holds no secret. The text check uses EXPECT_EQ, so a failure prints both strings. The other two wrap a plain bool, from Is and from SameAs, in EXPECT_TRUE. GoogleTest can then print only the expression, the actual value false and the expected value true. Error compares by identity, so that output leaves out the one thing worth knowing, which is what the returned error really wraps.

Suppose Mask regressed and built its result from the masked text alone. The text check would still pass, and Is(masked, inner) would report false with no further hint. With a message that walks Cause(), the same failure names the text of inner and lists a single level, [0] "find client: GET /x: 401 Unauthorized: bad ***". A chain that stops at level 0 points straight at a lost cause. A longer chain that lacks inner would point at a wrong link further down instead.

The identity check has a similar blind spot. If Mask wrapped clean needlessly in an error of equal text, SameAs would be false, and today's output would not say why. The new message would list [0] "nothing secret" and [1] "nothing secret", which shows the extra level. If Mask returned a fresh error with the same text and no cause, only level 0 would appear. The message therefore has to say that the result is a different error, because its text alone would look correct. I have to keep that wording explicit, since Error offers no printable identity.

I could stream a message after each EXPECT_TRUE, as the loop over cases does with tc.in. That would put the explanation at the call and repeat it for any later check of the same sort. Small functions that return testing::AssertionResult keep the checks as short as they are now, and GoogleTest prints their message next to the false value. One shared function builds the chain text by following Cause() until it is null, the same walk that As makes in error.h. Each text goes through Quote from strings.h, which the file already includes, so that quotes, backslashes and control characters in an error text stay readable on one line.

The conditions themselves must not change: the new functions decide by Is and SameAs exactly as the present checks do, and they build the chain text only on failure. Mask(clean) returns a temporary, but it lives until the end of the full expression, so passing it by const reference is safe. The listing may show an unmasked text below the masked one, because the cause is kept as it was. That is acceptable here, since the values are made up for the test. No other test needs to pin this down, as the new code only words failures of checks that already exist.

@@ -101,6 +101,30 @@
   for (const auto& tc : cases) EXPECT_EQ(mask.MaskText(tc.in), tc.want) << tc.in;
 }
 
+// The texts along the wrapping chain, outermost first, one numbered line each.
+std::string chainText(const Error& err) {
+  std::string out;
+  int level = 0;
+  for (const Error* e = &err; e != nullptr; e = e->Cause()) {
+    out += "\n  [" + std::to_string(level++) + "] " + Quote(e->Text());
+  }
+  return out;
+}
+
+// Is and SameAs as checks that show the chain they were given when they fail. Errors compare by
+// identity, so a bare "false" would not tell a lost cause from a copy with equal text.
+::testing::AssertionResult wrapsError(const Error& err, const Error& target) {
+  if (Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error " << Quote(target.Text())
+                                       << " is not in the chain:" << chainText(err);
+}
+
+::testing::AssertionResult sameError(const Error& got, const Error& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a different error than the given " << Quote(want.Text())
+                                       << ", with the chain:" << chainText(got);
+}
+
 TEST(HTTPKit, ShortValuesAndErrorsKeepTheirCause) {
   detail::secretMask mask(Request{});
   mask.Add("abc");  // too short to tell from text
@@ -116,10 +140,10 @@
   // replaced text.
   const Error masked = mask.Mask(wrapped);
   EXPECT_EQ(masked.Text(), "find client: GET /x: 401 Unauthorized: bad ***");
-  EXPECT_TRUE(Is(masked, inner));
+  EXPECT_TRUE(wrapsError(masked, inner));
   const Error clean("nothing secret");
   // With nothing to mask, Mask hands back the very same error, not a copy with equal text.
-  EXPECT_TRUE(mask.Mask(clean).SameAs(clean));
+  EXPECT_TRUE(sameError(mask.Mask(clean), clean));
 }
 
 }  // namespace
